With --diff, print_diffs writes the same uncoloured text whether a person reads it on a terminal or a tool reads it from a pipe. In a long run it is hard to tell removed lines, added lines, hunk headers and file headers apart. When standard output is a terminal that can show colors, show each of those four kinds in its own style. Output to a pipe or a file must keep its present bytes, because patch tools read it. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep terminal output plain too.

print_diffs collects the rewritten files, formats each one through support::format_in_blocks, and passes each text to report::write_stdout. Nothing on that path asks where standard output goes, so a person at a terminal gets exactly the bytes that a patch tool would get. That is right for the tool. For the person, a removed line and an added line differ only in their first character, and the two header lines of the next file are easy to miss between hunks.

The plain form has to stay the default. The diff exists so that it can be applied, and an escape sequence in front of a "-" or "@@" would stop a patch tool from reading the line. So the first condition for color is isatty on STDOUT_FILENO, and a pipe or a regular file fails it. Two environment settings can then still refuse color: a non-empty NO_COLOR, which is the common convention, and a TERM that is missing, empty or "dumb". If the program has a color setting of its own elsewhere, it would still have to be checked whether this decision should follow it.

I could add color inside file_diff, where the headers are put together, but that is the wrong layer. file_diff returns a string, and its tests compare that string exactly, for example the result for "pkg/m.py" with "a\n" and "b\n". Its result should not depend on the terminal that the process happens to run on. print_diffs is the function that writes to standard output, so the decision belongs there, and file_diff keeps returning plain text.

The next question is how to tell the kinds of lines apart in a finished diff. Inside a hunk the first byte is enough: '@' starts a hunk header, '-' a removed line, '+' an added line, and a space a context line. A backslash starts the "\ No newline at end of file" marker. Context lines and the marker get no color, so the changes stand out against them.

The file headers cannot be recognised by their first bytes. Suppose a rewrite removes a line whose text is "-- x". In the hunk it appears as "--- x", which looks like an old-file header. A test for the prefix "--- " would make it bold instead of red. Position is reliable where the prefix is not: file_diff puts its two headers first, so lines 0 and 1 are the headers, and every later line belongs to a hunk. Under that rule "--- x" comes at index 3 or later, is judged by its '-', and is red.

Counting lines works only if a header never spans more than one line, and a path may contain a line feed. file_diff already handles this: a name that holds a control character goes through c_quoted, which writes a line feed as a backslash and an "n". Both formats therefore always give exactly two header lines. The coloring now depends on that quoting, so the comment beside it should say so. Otherwise someone could relax the quoting later without seeing what else it affects.

To split the text I use support::split_lines, which ends a line only at "\n" and keeps the terminator with the line. The hunks follow the same rule, so a lone "\r" inside a source line does not start a new line. For each colored line I take off the final "\n", write the color, the line and the reset, and then write the "\n" back. With the reset before the line feed, no color is active when the terminal moves to the next row. A CRLF file keeps its "\r" inside the colored part, which does no harm.

As an example, take m.py going from "a\n" to "b\n". Today the terminal receives "--- a/m.py", "+++ b/m.py", a hunk header, "-a" and "+b", with no styling. On a color terminal it will receive "\x1b[1m--- a/m.py\x1b[0m" and the matching bold "+++" line, then the hunk header in cyan, "\x1b[31m-a\x1b[0m" and "\x1b[32m+b\x1b[0m". With the output piped, or with NO_COLOR=1, the bytes are the same as today.

The formatting lambda in print_diffs needs a small restructuring first. It assigns text in two places: an early return for a file without a byte-order mark, and a second path that puts the mark in front of both texts and shifts every change by its length. Coloring both would mean repeating the step, and one of the copies could easily be forgotten later. I move the choice between the two into a function that returns the diff of one Rewrite, so the lambda has a single place where color is applied. The logic for the mark itself stays as it is.

A file with a byte-order mark needs nothing special from the coloring. When its first line is in a hunk, the mark follows the sign character, so the first byte of that diff line is still '-', '+' or a space. The mark simply ends up inside the colored stretch, or inside a plain context line.

The terminal check should happen once, before the pipeline starts, and not once per file. The answer is the same for the whole run, and one value captured by the lambda guarantees that all files are treated alike. The coloring itself runs in the parallel formatting stage, next to the diff it belongs to, so the stage that writes in order gets no extra work. The cost is one more string per file, and only on a terminal. I reserve it from the line count so that it rarely has to grow.

A rewrite that changes nothing gives an empty diff, and it must still print nothing. I return early for an empty text, so that no stray escape sequence can appear and the rule does not depend on what split_lines returns for empty input.

The existing file_diff expectations are a good guard, because they must hold without any change. For the new behaviour, a test would best run the program under a pseudo-terminal. It should pin the bold headers, a removed "-- x" line that comes out red, an uncolored context line, and plain output once NO_COLOR is set. A second run through a pipe should check that the output contains no "\x1b" for sources that hold none themselves.

@@ -2,6 +2,8 @@
 // nothing prints nothing. A file that starts with a byte-order mark keeps it
 // in the diff's first line on both sides, so that the diff applies to the
 // file's bytes and yields exactly what --fix writes.
+// On a terminal the diffs are printed in color; a pipe or a file gets the
+// plain text, since an escape sequence would keep patch tools from reading it.
 #include "fix/apply/fix_diff.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,7 +81,8 @@
   if (hunks.empty()) return {};
   // GNU patch takes a header's name to end at its first space unless a tab ends it, as git
   // writes it for a name that holds a space.
-  // A name that holds a tab, a line break or another control character is quoted.
+  // A name that holds a tab, a line break or another control character is quoted, so the
+  // headers are always two lines (see kHeaderLines).
   std::string shown = header_path(path);
   if (holds_control_character(shown)) {
     return fmt::format("--- {}\n+++ {}\n", c_quoted("a/" + shown), c_quoted("b/" + shown)) + hunks;
@@ -90,6 +94,61 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines file_diff puts before the first hunk.
+constexpr size_t kHeaderLines = 2;
+
+constexpr std::string_view kHeaderColor = "\x1b[1m";    // bold
+constexpr std::string_view kHunkColor = "\x1b[36m";     // cyan
+constexpr std::string_view kRemovedColor = "\x1b[31m";  // red
+constexpr std::string_view kAddedColor = "\x1b[32m";    // green
+constexpr std::string_view kResetColor = "\x1b[0m";
+
+// Whether standard output is a terminal that shows colors and the user has
+// not turned them off with a non-empty NO_COLOR.
+bool stdout_shows_colors() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The color of a line below the headers; empty for a context line and for the
+// "\ No newline at end of file" marker. `line` holds at least one byte.
+std::string_view hunk_line_color(std::string_view line) {
+  switch (line.front()) {
+    case '@': return kHunkColor;
+    case '-': return kRemovedColor;
+    case '+': return kAddedColor;
+    default: return {};
+  }
+}
+
+// A diff made by file_diff, with the escape sequences that color it. The
+// headers are told by their position: a removed line "-- x" reads "--- x" too.
+std::string in_terminal_colors(std::string_view diff) {
+  if (diff.empty()) return {};
+  const std::vector<std::string_view> lines = support::split_lines(diff);
+  std::string out;
+  out.reserve(diff.size() + lines.size() * (kRemovedColor.size() + kResetColor.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const std::string_view color = i < kHeaderLines ? kHeaderColor : hunk_line_color(line);
+    if (color.empty()) {
+      out += line;
+      continue;
+    }
+    // The reset comes before the line feed, so that no color reaches the next row.
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    out += color;
+    out += line;
+    out += kResetColor;
+    if (ended) out += '\n';
+  }
+  return out;
+}
 
 // Read with plain system calls: a stream's set-up costs more than the read.
 bool starts_with_byte_order_mark(const std::filesystem::path& path) {
@@ -107,28 +166,34 @@
   return got == sizeof head && std::string_view(head, sizeof head) == kByteOrderMark;
 }
 
+// The plain diff of one rewritten file.
+std::string rewrite_diff(const std::filesystem::path& path, const Rewrite& rewrite) {
+  if (!starts_with_byte_order_mark(path)) {
+    return file_diff(path, rewrite.old_text, rewrite.new_text, rewrite.changes);
+  }
+  // The mark goes in front of both texts, and every change moves with it.
+  const std::string mark(kByteOrderMark);
+  std::vector<support::ChangedSpan> changes = rewrite.changes;
+  for (support::ChangedSpan& c : changes) {
+    c.old_start += mark.size(), c.old_end += mark.size();
+    c.new_start += mark.size(), c.new_end += mark.size();
+  }
+  return file_diff(path, mark + rewrite.old_text, mark + rewrite.new_text, changes);
+}
+
 }  // namespace
 
 void print_diffs(const Rewrites& rewritten) {
   std::vector<std::pair<const std::filesystem::path*, const Rewrite*>> files;
   for (const auto& [path, rewrite] : rewritten) files.emplace_back(&path, &rewrite);
+  const bool in_color = stdout_shows_colors();  // one answer for the whole run
   constexpr size_t kHeld = 64;  // diffs held at a time
   support::format_in_blocks(
       files.size(), 1, kHeld,
       [&](size_t first, size_t, std::string& text) {
         const auto& [path, rewrite] = files[first];
-        if (!starts_with_byte_order_mark(*path)) {
-          text = file_diff(*path, rewrite->old_text, rewrite->new_text, rewrite->changes);
-          return;
-        }
-        // The mark goes in front of both texts, and every change moves with it.
-        std::string mark(kByteOrderMark);
-        std::vector<support::ChangedSpan> changes = rewrite->changes;
-        for (support::ChangedSpan& c : changes) {
-          c.old_start += mark.size(), c.old_end += mark.size();
-          c.new_start += mark.size(), c.new_end += mark.size();
-        }
-        text = file_diff(*path, mark + rewrite->old_text, mark + rewrite->new_text, changes);
+        text = rewrite_diff(*path, *rewrite);
+        if (in_color) text = in_terminal_colors(text);
       },
       [](const std::string& text) { report::write_stdout(text); });
 }
